When an input fails in one of the reader tests that loop over a list of texts, the report often does not identify it. An empty text or a lone CR prints as nothing readable. A failure inside `only()` points at the helper and does not show the text that was parsed. An accepted spelling that is wrongly refused also ends its test, so the inputs after it go unchecked.

Please make such failures show the input in readable form, and let the remaining inputs still run. The accepted DC radius spellings should be checked the same way. Expected values stay as they are.

The looping tests identify the current input by streaming it onto each assertion, as in `<< c.text`, `<< bad` and `<< end`. That idiom has to be repeated on every check. It also covers only the assertion it is attached to, and it prints the raw characters. All three properties cause trouble in these tests, so I want to replace the idiom rather than extend it.

The raw printing is the most obvious defect. The line-end loop runs over an empty string, LF, CR LF and a lone CR, and none of these is legible when streamed as it is. If the lone CR broke, the message would end in a carriage return, which a terminal may use to overwrite part of the line. The class loop has a similar gap, because an empty class is one of the cases its comment describes, and its label would be blank.

The limited reach matters for `only()`. Its check on the result of `parse` adds `out.error_text` and nothing else, and gtest reports the line inside the helper. When the class loop calls `only()` and the parse fails there, the streamed `c.text` belongs to a later assertion on `class_code`. The first failure therefore does not say which class was being tried. Tests that call `only()` several times without a loop have the same problem.

`SCOPED_TRACE` fits this well, because it attaches its message to every failure raised while the scope is alive, including failures in called functions. One line at the top of a loop body replaces the repeated suffixes. I also put a trace in `only()` itself, with the whole text, so that a caller outside a loop benefits without doing anything. In a loop that calls `only()`, a failure inside the helper then carries both labels. That is slightly redundant, but each says something different: the row, and the complete text built from it.

For legibility I add a small helper, `escaped()`, which passes the text to `::testing::PrintToString`. For a `std::string` this gives a quoted form with control characters escaped. The parameter type matters: for a plain `const char*`, gtest also prints the pointer address, which is noise here. Taking `const std::string&` converts the table entries first and avoids that. A long text becomes one long line, but it appears only when something has already failed.

The other weakness is `ASSERT_EQ` inside the loops over accepted inputs. It returns from the test function and not just from the iteration. Take the last accepted position, `90:00:00 N 180:00:00 W`. If the parser refused it today, the test would stop there, and the list of texts that must be refused would never run. With `EXPECT_EQ` the same refusal is reported as -1 against 0. If the outputs are left at 0, the latitude and longitude checks also fail against 90 and -180. All of these carry the label `position "90:00:00 N 180:00:00 W"`, and the refused texts are still tried. The extra failures are acceptable, since they are clearly tied to one input. The test still fails in every situation where it failed before, so no check becomes weaker.

The altitude loop needs a little more than the text, because each row is decoded either as a ceiling or as a floor. A wrong result for `2,5 m` currently shows the conditional expression and the text, but not which branch was taken. The new label reads `floor "2,5 m"`, which settles it. The loop over bad altitudes always fills `ceiling_text`, so its label simply says ceiling.

The DC radius checks are the same kind of list written out by hand: three pairs of an assertion on the return value and one on the metres, sharing a single `radius` variable. A refusal of `5` would hide the results for `2,5km` and ` 0.5 KM * comment`, and also the checks on `2 Km` and on the DA record below. I turn the three pairs into a table with the same labelling, where each row starts from its own `radius` of 0. The expected metres stay the same: the rounded nautical-mile expression for `5`, then 2500 and 500. The comment with the arithmetic moves next to the row it explains. The outer `radius` is declared after the loop, because the remaining checks need it, and so it is not shadowed.

I considered turning these lists into parameterised tests, as `OpenAirErrors` does. That would give every input its own test, but it would also require an invented identifier for each spelling, and many of them differ only in punctuation or case. It would also change the names of the existing tests. A trace gives the information that is missing while the tables stay short.

Nothing here needs a new header, since the trace macro and the printer both come with gtest. With the reader as it stands, passing output should look the same as today. The thing to check is a deliberately wrong expectation in the line-end loop: its failure should show the line end as an escaped literal, and the other line ends should still be tried.

@@ -18,10 +18,17 @@
   return openair_parse_text(text, out);
 }
 
+// A text as it would stand in a C++ literal, quoted and with its control characters escaped. It
+// labels an input in a failure message, where an empty text or a lone CR would not show if it were
+// printed as it is.
+std::string escaped(const std::string& text) { return ::testing::PrintToString(text); }
+
 // Parses a text that must hold exactly one airspace. It uses EXPECT because ASSERT cannot be used
 // in a function that returns a value; after a failed parse it returns an empty record, so front()
-// is not called on an empty list and the test runs on.
+// is not called on an empty list and the test runs on. The trace shows the whole text, because a
+// failure in here is reported with a line of this function, whichever test made the call.
 AirspaceRecord only(const std::string& text) {
+  SCOPED_TRACE("text " + escaped(text));
   OpenAirParse out;
   EXPECT_EQ(parse(text, out), 1) << out.error_text;
   return out.airspaces.empty() ? AirspaceRecord() : out.airspaces.front();
@@ -196,18 +203,20 @@
       {"90:00:00 N 180:00:00 W", 90, -180},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("position " + escaped(c.text));
     std::string_view cursor = c.text;
     double latitude = 0, longitude = 0;
-    ASSERT_EQ(openair_parse_position(cursor, latitude, longitude), 0) << c.text;
-    EXPECT_NEAR(latitude, c.latitude, 1e-12) << c.text;
-    EXPECT_NEAR(longitude, c.longitude, 1e-12) << c.text;
+    EXPECT_EQ(openair_parse_position(cursor, latitude, longitude), 0);
+    EXPECT_NEAR(latitude, c.latitude, 1e-12);
+    EXPECT_NEAR(longitude, c.longitude, 1e-12);
   }
   // In order: no blank between the two parts, no hemisphere letter, longitude above 180, something
   // left over after the position, a wrong letter, no degrees, and no longitude.
   for (const char* bad : {"47N8E", "47 8E", "47N 181E", "47N 8E,", "47N 8X", "N 8E", "47N"}) {
+    SCOPED_TRACE("position " + escaped(bad));
     std::string_view cursor = bad;
     double latitude = 0, longitude = 0;
-    EXPECT_EQ(openair_parse_position(cursor, latitude, longitude), -1) << bad;
+    EXPECT_EQ(openair_parse_position(cursor, latitude, longitude), -1);
   }
 }
 
@@ -239,33 +248,43 @@
       {"2,5 m", false, 2.5, "2,5 m"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE((c.ceiling ? "ceiling " : "floor ") + escaped(c.text));
     // The record is both input and output: the function reads the ceiling or floor text from it,
     // stores the metres and rewrites the text with a blank before the unit and the unit in lower
     // case.
     AirspaceRecord a;
     (c.ceiling ? a.ceiling_text : a.floor_text) = c.text;
-    ASSERT_EQ(openair_parse_altitude(a, c.ceiling), 0) << c.text;
-    EXPECT_NEAR(c.ceiling ? a.ceiling_m : a.floor_m, c.metres, 1e-9) << c.text;
-    EXPECT_EQ(c.ceiling ? a.ceiling_text : a.floor_text, c.stored) << c.text;
+    EXPECT_EQ(openair_parse_altitude(a, c.ceiling), 0);
+    EXPECT_NEAR(c.ceiling ? a.ceiling_m : a.floor_m, c.metres, 1e-9);
+    EXPECT_EQ(c.ceiling ? a.ceiling_text : a.floor_text, c.stored);
   }
   // Refused are a flight level without a clean number, a lone F before the number, and a unit with
   // stray letters behind it.
   for (const char* bad : {"FL", "FL9x", "F 100", "100 Mx", "100 fx", "100FTX"}) {
+    SCOPED_TRACE("ceiling " + escaped(bad));
     AirspaceRecord a;
     a.ceiling_text = bad;
-    EXPECT_EQ(openair_parse_altitude(a, true), -1) << bad;
+    EXPECT_EQ(openair_parse_altitude(a, true), -1);
   }
 }
 
 TEST(OpenAirReader, RadiusUnits) {
+  struct Case {
+    const char* text;
+    int metres;
+  } cases[] = {
+      // 5 * 1852.185 = 9260.925, so rounding gives 9261 m.
+      {"5", static_cast<int>(5 * kNm + 0.5)},
+      {"2,5km", 2500},
+      {" 0.5 KM * comment", 500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("radius " + escaped(c.text));
+    int radius = 0;
+    EXPECT_EQ(openair_parse_dc(c.text, radius), 0);
+    EXPECT_EQ(radius, c.metres);
+  }
   int radius = 0;
-  ASSERT_EQ(openair_parse_dc("5", radius), 0);
-  // 5 * 1852.185 = 9260.925, so rounding gives 9261 m.
-  EXPECT_EQ(radius, static_cast<int>(5 * kNm + 0.5));
-  ASSERT_EQ(openair_parse_dc("2,5km", radius), 0);
-  EXPECT_EQ(radius, 2500);
-  ASSERT_EQ(openair_parse_dc(" 0.5 KM * comment", radius), 0);
-  EXPECT_EQ(radius, 500);
   // The unit must be all lower or all upper case; the mixed "Km" is an error.
   EXPECT_EQ(openair_parse_dc("2 Km", radius), -1);
   double start = 0, end = 0;
@@ -327,8 +346,9 @@
   // Letter case does not matter, an unlisted class such as TMZ becomes OTHER, and an empty one
   // falls back to A.
   for (const Case& c : cases) {
+    SCOPED_TRACE("class " + escaped(c.text));
     const AirspaceRecord a = only(std::string("AC ") + c.text + "\nAN X\n" + kPoint);
-    EXPECT_EQ(a.class_code, c.code) << c.text;
+    EXPECT_EQ(a.class_code, c.code);
   }
 }
 
@@ -399,8 +419,9 @@
 // CR.
 TEST(OpenAirReader, LastLineWithoutLineEnd) {
   for (const char* end : {"", "\n", "\r\n", "\r"}) {
+    SCOPED_TRACE("line end " + escaped(end));
     const AirspaceRecord a = only(std::string("AN A\nAH 2000ft\nDP 47N 8E\nDP 47.1N 8E") + end);
-    EXPECT_EQ(a.elements.size(), 2u) << end;
+    EXPECT_EQ(a.elements.size(), 2u);
   }
   // The last line's record is read also when it is the only one of its kind.
   EXPECT_EQ(only("AN A\nDP 47N 8E\nAH 2000ft").ceiling_text, "2000 ft");
